Some edits of the diet record can fail halfway. Filling a food row can leave a newly added default dish behind, or a row that has its new food but the old food's nutrient values. An amount can be stored without its values and still be returned as ok. A dish deletion that fails returns a change full of foods that are still there. Make these edits complete or without effect on the tables, and return a change only for what is stored. When the default dish, or a value of an entered dish, cannot be written, tell the user why. A failed recompute-all counts no rows.

The record's promise is that an edit returns what it changed, so that undo can take it back. That only works if the returned `Change` and the tables agree. `relinkDish` and `enterDish` respect this by collecting rows in a local `made` and merging it after the commit. `fillRow`, `setAmount` and `deleteDish` do not, and each of them drifts from the tables in its own way when a write fails.

`fillRow` is the worst case. For a row without a meal it calls `ensureDefaultDish`, which appends a dish through `appendDish` and is finished with it before the food row is touched. If the following update or append of the detail table fails, `fillRow` returns an edit that is not ok, yet the dish is in the master table and its record is already in `edit.change`. A caller that ignores edits that are not ok, as most probably do, then loses the only record of that dish.

There is also a silent variant. `ensureDefaultDish` passes `nullptr` as the prompter, so a dish that cannot be appended produces no message and leaves its row at 0. `fillRow` then finds no dish for that id and goes on to write the food without a meal and link. The user sees a success, although the food has joined nothing.

The third weakness is the order of the food and its values. Take a row holding 馒头 with an amount of 100 and its 28 values, and fill it with 米饭. The code at present updates code, name and group, then calls `compute` and ignores its result. If the nutrient write fails, the row reads 米饭 with an amount of 100 and the values of 馒头, and the edit goes on as if it were complete. With the new code, `Computation::Failed` ends the write function before the commit. The row is 馒头 again with its own values, and the edit comes back not ok, with `row` at 0 and no rows in its change.

`setAmount` has the same shape. Suppose a row goes from 100 to 150 and `compute` returns `Failed`. Today 150 is stored next to the values for 100, `finishEdit` still runs, and the result is ok with a computation of `Failed`. The totals would then count values that do not belong to the amount. Under the new code the row stays at 100 and the edit is not ok. `Failed` also becomes the computation for every amount that could not be written, including one whose first update fails, which today leaves the default `NoAmount`. The enum describes `Failed` as a row that could not be read or written, so this fits.

For the mechanism I use what the store already offers. A single `store::Transaction` on the detail table is enough for `setAmount`, because only that table is written. `fillRow` needs both tables only when it adds a dish. I could always open a `TransactionGroup`, but a group keeps a copy of each table that joins it, and when the table has already written in an outer transaction it keeps its rows instead. A menu import runs many small edits inside `inOneCommit`, so a group for every food could mean copying all the rows every time. I therefore open the group only when a dish has to be added, and a plain transaction otherwise.

Calling `ensureDefaultDish` inside the group is not an option. `appendDish` runs `finishEdit` and makes the dish current, so a rollback would leave the workspace marked changed and its view on a dish that no longer exists. I split the decision from the effect instead. One helper finds the dish that a food without a meal joins, returning 0 when there is none, and another gives the field values of the dish to add. Both need only the public reading side of `Workspaces`, so they can live in the anonymous namespace and the header stays as it is. `ensureDefaultDish` uses the same two helpers, so the names 食谱 and 食谱** remain defined in one place.

In `fillRow` the new dish is made current after the final `finishEdit`, when the filters already include it. A row that has a meal joins no default dish, so its current dish is left to the filters, as before. A row with a meal but no link still takes the link of the current dish.

Messages need some care once a transaction is open. `compute` warns about a missing food or an amount that is too large, and both are normal outcomes in which the edit succeeds. In the GUI such a warning is a message box that waits for the user, and the writes would stay uncommitted while it is open. I add a small `ForwardingPrompter` subclass that holds messages until it is told to release them. The writing sits in a lambda, so the transaction has ended, either way, before the release. The prompter's header describes keeping the messages of an operation as the most common use of a subclass.

The same class closes a gap in `enterDish`. It passes a null prompter to `compute` so that missing foods are not announced one by one, but that also swallows the error of a failed write, and the entry stops without a word. With held messages, the loop releases them only on `Failed`. A missing food is still only collected in `missingFoods`, and an amount that is too large stays unannounced as today.

`deleteDish` already writes in a group, so its tables are safe. Its change is not, because `edit.change` receives each food as soon as `remove` succeeds. For a dish with three foods where the third removal fails, the tables roll back, but the returned change still lists two foods as deleted. Collecting the rows in `made` and merging after the commit leaves that change empty.

`recomputeAll` has two small inconsistencies of the same sort. When a write fails, it clears the recorded rows but keeps `computed`, so a run that stops at row 31 after 30 good rows reports 30 rows that were rolled back. When the commit fails, it replaces the whole `Change`, which also drops the workspace set at the start. Both paths now clear the details and set the count to 0, and the change still names its workspace. The missing foods and oversized amounts found so far remain, because they are true of the data regardless of the rollback.

Some behaviour has to stay as it is. A missing food, an oversized amount or an unknown weight unit is not a failed write, so the food or amount is still stored in those cases and the warning for the first two still appears. Clearing an amount still nulls the nutrient fields in the same update. Transactions nest, so these edits also work inside `inOneCommit`, where a failing one undoes only its own part.

Tests should pin down the agreement between result and tables. The success cases are a food filled into an empty meal, where one undo should remove both the food and 早餐食谱**, and a filled row with an amount, where undo should restore the old food and its values together. For failures, a test needs a table that refuses a write partway, for instance through a trigger or a lock if the test setup allows it. It should then check that the rows equal those from before, that the change is empty, and that exactly one error was told.

@@ -3,7 +3,8 @@
  * nutrient values. Each edit returns an Edit whose Change records every row's before and after.
  * undo and redo hand that change, or its inverse, to apply(), which writes the rows back only if
  * they still match. Edits that touch both tables run in one TransactionGroup over detail and
- * master, so a failure leaves both tables as they were. Nutrients come from compute(), which
+ * master, so a failure leaves both tables as they were. Filling a row or setting an amount writes
+ * the row and its nutrients together, or neither. Nutrients come from compute(), which
  * combines the settings gathered by rowSettings() with the per-100 g data of the food found by
  * name. Guards at each entry point refuse the category page, the summary and the wrong meal, as
  * each action needs.
@@ -51,6 +52,52 @@
 // the file does not exist.
 std::optional<QString> weightUnitOf(const settings::WorkspaceSettingsFile& ws) {
     return ws.read().computedWeightUnit();
+}
+
+// Keeps the messages of an edit while its transaction is open: a message box waits for the user,
+// and the tables must not wait with it. Messages that are never released are not shown.
+class HeldMessages : public base::ForwardingPrompter {
+  public:
+    explicit HeldMessages(base::Prompter& inner) : ForwardingPrompter(inner) {}
+
+    void tell(Icon icon, const QString& title, const QString& text) override {
+        held_.push_back({icon, title, text});
+    }
+
+    // Shows the messages kept so far, in their order.
+    void release() {
+        for (const Message& m : held_) inner().tell(m.icon, m.title, m.text);
+        held_.clear();
+    }
+
+  private:
+    struct Message {
+        Icon icon;
+        QString title;
+        QString text;
+    };
+    std::vector<Message> held_;
+};
+
+// The dish a food without a meal joins: the current dish in dish mode, the dish named meal +
+// "食谱**" in food mode; 0 when it has to be added first.
+qint64 defaultDish(const Workspaces& workspaces) {
+    if (workspaces.workingMode() == WorkingMode::Dish)
+        return workspaces.currentDish();
+    const QString name = workspaces.meal() + QStringLiteral("食谱**");
+    const store::Result<std::optional<store::Row>> found =
+        workspaces.master().findFirst(store::Filter{{fields::kDishName, name}});
+    // A failed lookup counts as not found, so a new dish is appended.
+    return found && *found ? (*found)->rowid() : 0;
+}
+
+// The fields of the dish to add when defaultDish() finds none.
+store::Values defaultDishValues(const Workspaces& workspaces) {
+    const bool dishMode = workspaces.workingMode() == WorkingMode::Dish;
+    const QString meal = workspaces.meal();
+    const QString name = meal + (dishMode ? QStringLiteral("食谱") : QStringLiteral("食谱**"));
+    return {
+        {fields::kDishName, name}, {fields::kMeal, meal}, {fields::kLink, dishLink(meal, name)}};
 }
 
 // Shows a failure of the tables, when there is someone to tell.
@@ -429,13 +476,16 @@
             row.rowid = *id;
         }
         made.recordDetail(before, row);
-        // With a null prompter nothing is told per food. Missing foods are collected once per name
-        // in missingFoods, and a failed write stops the whole entry before the commit.
-        const Computation computed = compute(row, *settings, made, nullptr);
+        // Nothing is told per food, except a failed write, which stops the whole entry before the
+        // commit. Missing foods are collected once per name in missingFoods.
+        HeldMessages held(prompter);
+        const Computation computed = compute(row, *settings, made, &held);
         if (computed == Computation::FoodMissing && !result.missingFoods.contains(food.name))
             result.missingFoods << food.name;
-        if (computed == Computation::Failed)
+        if (computed == Computation::Failed) {
+            held.release();
             return result;
+        }
     }
     if (base::reportFailure(tx.commit(), prompter))
         return result;
@@ -457,30 +507,15 @@
     edit.change.workspace = workspaces_.current();
     if (!workspaces_.isOpen() || workspaces_.onSummary())
         return edit;
-    const QString meal = workspaces_.meal();
-    const bool dishMode = workspaces_.workingMode() == WorkingMode::Dish;
-    if (dishMode) {
-        if (workspaces_.currentDish() != 0) {
-            edit.ok = true;
-            edit.row = workspaces_.currentDish();
-            return edit;
-        }
-    } else {
-        const QString name = meal + QStringLiteral("食谱**");
-        const store::Result<std::optional<store::Row>> found =
-            workspaces_.master().findFirst(store::Filter{{fields::kDishName, name}});
-        // A failed lookup counts as not found, so a new dish is appended.
-        if (found && *found) {
-            edit.ok = true;
-            edit.row = (*found)->rowid();
-            workspaces_.setCurrentDish(edit.row);
-            return edit;
-        }
-    }
-    const QString name = meal + (dishMode ? QStringLiteral("食谱") : QStringLiteral("食谱**"));
-    appendDish(
-        {{fields::kDishName, name}, {fields::kMeal, meal}, {fields::kLink, dishLink(meal, name)}},
-        edit, nullptr);
+    if (const qint64 dish = defaultDish(workspaces_); dish != 0) {
+        edit.ok = true;
+        edit.row = dish;
+        // In dish mode it is the current dish already.
+        if (workspaces_.workingMode() != WorkingMode::Dish)
+            workspaces_.setCurrentDish(dish);
+        return edit;
+    }
+    appendDish(defaultDishValues(workspaces_), edit, nullptr);
     return edit;
 }
 
@@ -500,6 +535,8 @@
     store::TransactionGroup tx;
     if (!beginBothTables(tx, &prompter))
         return edit;
+    // Reaches edit.change only after the commit: a failed deletion removed nothing.
+    Change made;
     // A dish without link has no foods: a null link must not take the rows without one along.
     if (!row->link.isEmpty()) {
         const store::Result<QList<store::Row>> foods =
@@ -509,14 +546,15 @@
         for (const store::Row& f : *foods) {
             if (base::reportFailure(detail.remove(f.rowid()), prompter))
                 return edit;
-            edit.change.recordDetail(DetailRow::fromRow(f), std::nullopt);
+            made.recordDetail(DetailRow::fromRow(f), std::nullopt);
         }
     }
     if (base::reportFailure(workspaces_.masterTable().remove(dish), prompter))
         return edit;
     if (base::reportFailure(tx.commit(), prompter))
         return edit;
-    edit.change.recordMaster(row, std::nullopt);
+    made.recordMaster(row, std::nullopt);
+    edit.change.merge(made);
     finishEdit(edit);
     return edit;
 }
@@ -560,43 +598,70 @@
     // dish's link. A new row counts as having neither.
     const bool hasMeal = existing && existing->hasMeal();
     const bool hasLink = existing && !existing->link.isEmpty();
-    if (!hasMeal || !hasLink) {
+    // The dish, the food and its values are written together or not at all; `made` reaches the
+    // edit only after the commit.
+    Change made;
+    qint64 filledRow = row;
+    qint64 joined = hasMeal ? 0 : defaultDish(workspaces_);
+    HeldMessages held(prompter);
+    const auto write = [&]() -> bool {
+        store::Table& detail = workspaces_.detailTable();
+        // Both tables join only when a dish is added: a group keeps a copy of each table, which a
+        // food for a dish already there does not need.
+        store::TransactionGroup both;
+        std::optional<store::Transaction> alone;
         std::optional<MasterRow> dish;
-        if (!hasMeal) {
-            const Edit made = ensureDefaultDish();
-            edit.change.merge(made.change);
-            dish = workspaces_.dishRow(made.row);
+        if (!hasMeal && joined == 0) {
+            if (!beginBothTables(both, &held))
+                return false;
+            const store::Result<qint64> id =
+                workspaces_.masterTable().append(defaultDishValues(workspaces_));
+            if (base::reportFailure(id, held))
+                return false;
+            joined = *id;
+            dish = workspaces_.dishRow(joined);
+            made.recordMaster(std::nullopt, dish);
         } else {
-            dish = workspaces_.currentDishRow();
-        }
-        if (dish) {
+            alone.emplace(detail);
+            if (base::reportFailure(alone->status(), held))
+                return false;
             if (!hasMeal)
-                values << qMakePair(fields::kMeal, store::nullableText(dish->meal));
-            if (!hasLink)
-                values << qMakePair(fields::kLink, store::nullableText(dish->link));
-        }
-    }
-    if (existing) {
-        if (base::reportFailure(workspaces_.detailTable().update(row, values), prompter))
-            return edit;
-        edit.row = row;
-    } else {
-        const store::Result<qint64> id = workspaces_.detailTable().append(values);
-        if (base::reportFailure(id, prompter))
-            return edit;
-        edit.row = *id;
-    }
-    // The row is read back so that the change holds it exactly as stored, including fields this
-    // call did not write.
-    const std::optional<DetailRow> filled = workspaces_.foodRow(edit.row);
-    edit.change.recordDetail(existing, filled);
-
-    // Values are computed only when the row already has an amount; a new row gets them once
-    // setAmount runs.
-    if (filled && filled->amount) {
-        if (const std::optional<nutrition::RowSettings> settings = rowSettings())
-            compute(*filled, *settings, edit.change, &prompter);
-    }
+                dish = workspaces_.dishRow(joined);
+            else if (!hasLink)
+                dish = workspaces_.currentDishRow();
+        }
+        if (dish && !hasMeal)
+            values << qMakePair(fields::kMeal, store::nullableText(dish->meal));
+        if (dish && !hasLink)
+            values << qMakePair(fields::kLink, store::nullableText(dish->link));
+        if (existing) {
+            if (base::reportFailure(detail.update(row, values), held))
+                return false;
+        } else {
+            const store::Result<qint64> id = detail.append(values);
+            if (base::reportFailure(id, held))
+                return false;
+            filledRow = *id;
+        }
+        // The row is read back so that the change holds it exactly as stored, including fields
+        // this call did not write.
+        const std::optional<DetailRow> filled = workspaces_.foodRow(filledRow);
+        made.recordDetail(existing, filled);
+        // Values are computed only when the row already has an amount; a new row gets them once
+        // setAmount runs. A food must not stay with the values of the one before it.
+        if (filled && filled->amount) {
+            const std::optional<nutrition::RowSettings> settings = rowSettings();
+            if (settings && compute(*filled, *settings, made, &held) == Computation::Failed)
+                return false;
+        }
+        return !base::reportFailure(alone ? alone->commit() : both.commit(), held);
+    };
+    const bool written = write();
+    held.release();
+    if (!written)
+        return edit;
+    edit.change.merge(made);
+    edit.row = filledRow;
 
     // The choice's categories are used, or the food table's when both are empty; the quick lists
     // store them with the name.
@@ -610,6 +675,9 @@
     }
     quickLists_.add(food.name, category1, category2, false, prompter);
     finishEdit(edit);
+    // The default dish the food joined, now that the filters know it.
+    if (joined != 0 && joined != workspaces_.currentDish())
+        workspaces_.setCurrentDish(joined);
     return edit;
 }
 
@@ -705,23 +773,41 @@
         // No amount, no values: the totals must not count what the row no longer says.
         for (const QString& field : nutrientFields()) values << qMakePair(field, QVariant());
     }
-    if (base::reportFailure(workspaces_.detailTable().update(row, values), prompter))
-        return result;
-    result.edit.row = row;
     // The row as written, without reading it back: this runs for every amount typed.
     DetailRow stored = *current;
     stored.amount = amount;
     if (!amount)
         stored.values = {};
-    result.edit.change.recordDetail(current, stored);
-    // Without an amount there is nothing to compute, and result.computation keeps its default.
-    if (amount) {
-        if (const std::optional<nutrition::RowSettings> settings = rowSettings()) {
-            result.computation = compute(stored, *settings, result.edit.change, &prompter);
-        } else {
-            result.computation = Computation::NoWeightUnit;
-        }
-    }
+    // The amount and its values are written together or not at all.
+    Change made;
+    Computation computation = Computation::NoAmount;
+    HeldMessages held(prompter);
+    const auto write = [&]() -> bool {
+        store::Table& detail = workspaces_.detailTable();
+        store::Transaction tx(detail);
+        if (base::reportFailure(tx.status(), held) ||
+            base::reportFailure(detail.update(row, values), held))
+            return false;
+        made.recordDetail(current, stored);
+        // Without an amount there is nothing to compute.
+        if (amount) {
+            const std::optional<nutrition::RowSettings> settings = rowSettings();
+            computation = settings ? compute(stored, *settings, made, &held)
+                                   : Computation::NoWeightUnit;
+            if (computation == Computation::Failed)
+                return false;
+        }
+        return !base::reportFailure(tx.commit(), held);
+    };
+    const bool written = write();
+    held.release();
+    if (!written) {
+        result.computation = Computation::Failed;
+        return result;
+    }
+    result.computation = computation;
+    result.edit.change.merge(made);
+    result.edit.row = row;
     finishEdit(result.edit);
     // nextRow lets the caller move on to the following food row after an amount is entered.
     result.nextRow = workspaces_.nextFoodRow(row);
@@ -892,9 +978,10 @@
                     break;
                 case Computation::Failed:
                     result.computation = Computation::Failed;
-                    // The recorded pairs are dropped, because none of their writes stay in the
-                    // table.
+                    // The recorded pairs and their count are dropped, because none of their
+                    // writes stay in the table.
                     result.change.details.clear();
+                    result.computed = 0;
                     return result;  // rolled back
                 default:
                     break;
@@ -906,7 +993,7 @@
     // A failed commit also voids the count and the change, since nothing was kept.
     if (!tx.commit()) {
         result.computation = Computation::Failed;
-        result.change = Change{};
+        result.change.details.clear();
         result.computed = 0;
         return result;
     }
